In crash reports, parameters and locals of an inlined function that live in the stack frame are listed by name alone, even when the enclosing function's frame base is known and the memory is readable. They should show their values, as they do when the same function is not inlined. Optimised builds inline heavily, so these values are often the ones a reader needs. Listings for functions that are not inlined must stay as they are.

frameVariables takes the scope list from dwarf_getscopes, marks the first subprogram or inlined subroutine in it as function, and then walks outwards from that index to the first DW_TAG_subprogram to compute scope.frameBase. The comment above it says that for inlined code this subprogram is the function holding it. That assumption is wrong. When the pc lies in an inlined subroutine, libdw records the scopes out to the DW_TAG_inlined_subroutine and then continues with the scopes around its abstract definition. Those are typically a namespace or class and the compilation unit, not the function whose stack frame the code runs in.

So for an inlined function the loop usually runs off the end of the list without meeting a subprogram, and scope.frameBase stays empty. If the definition is nested in another function, as a lambda's is, the loop may find an abstract subprogram instead, which normally has no frame base either. A variable described relative to the frame base then has no address, and its line probably falls back to the quoted name.

Take a local n with the value 42 in a function inlined into a caller, located at frame base minus 20, where the caller's frame base is 0x7ffc1000. Today scopes holds the inlined subroutine followed by the compilation unit, no frame base is set, and the line is "Local 'n'". With the caller's subprogram found, the frame base is 0x7ffc1000, the variable lies at 0x7ffc0fec, and the line should become "Local 'n' = 2A". For an ordinary function, scopes[function] is already the subprogram, so it goes to frameBaseOf exactly as now.

libdw has the lookup I need: dwarf_getscopes_die lists the DIEs that enclose a given DIE in the tree, starting with the DIE itself. I call it on scopes[function] when that entry is an inlined subroutine and take the nearest subprogram. Nested inlining works as well, because intermediate inlined subroutines and lexical blocks are passed over. I prefer this to replacing the first list altogether: dwarf_getscopes is still the right way to get from a pc to the innermost scope, and the listing loop only uses the entries up to function, which are correct. Restricting the second lookup to inlined code also means the ordinary path cannot start to fail because of it.

If the second lookup fails or finds no subprogram, the frame base must stay empty, so I check the tag again before calling frameBaseOf. The fallback to DW_AT_abstract_origin stays in place for whichever subprogram is chosen. The second array is malloc'd like the first, so it has to be freed, and the subprogram DIE is copied out by value before that happens. The comment above the function needs correcting too. A test should pin down an inlined function with a local forced into memory, the same function inlined through two levels, and a function that is not inlined, whose lines must not change.

@@ -252,8 +252,10 @@
 }  // namespace
 
 // dwarf_getscopes lists the DIEs containing the pc, innermost first. The first subprogram or
-// inlined subroutine marks the function. The frame base comes from the nearest subprogram at or
-// outside it, which for inlined code is the function holding it. Parameters and variables are
+// inlined subroutine marks the function. The frame base comes from that subprogram or, for inlined
+// code, from the subprogram holding it. The list cannot name that holder, since after an inlined
+// subroutine it goes on with the scopes around the abstract definition, so the holder is looked up
+// with dwarf_getscopes_die, which follows the DIE tree. Parameters and variables are
 // listed only as direct children of each scope up to the function, so blocks not enclosing the pc
 // are skipped.
 std::vector<std::string> frameVariables(const ProcessImage& image, const Frame& frame) {
@@ -280,19 +282,29 @@
         }
     }
     if (function >= 0) {
-        for (int i = function; i < count; ++i) {
-            if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
-                Dwarf_Die origin;
-                Dwarf_Attribute attribute;
-                Dwarf_Die* subprogram = &scopes[i];
-                scope.frameBase = frameBaseOf(subprogram, scope);
-                // When the subprogram itself yields no frame base, the DIE named by its abstract
-                // origin attribute is tried.
-                if (!scope.frameBase && dwarf_attr(subprogram, DW_AT_abstract_origin, &attribute) &&
-                    dwarf_formref_die(&attribute, &origin))
-                    scope.frameBase = frameBaseOf(&origin, scope);
-                break;
+        Dwarf_Die subprogram = scopes[function];
+        if (dwarf_tag(&subprogram) == DW_TAG_inlined_subroutine) {
+            // Innermost first again, starting with the inlined subroutine itself; outer inlined
+            // subroutines are passed over, as they share the holder's frame.
+            Dwarf_Die* enclosing = nullptr;
+            const int enclosingCount = dwarf_getscopes_die(&scopes[function], &enclosing);
+            for (int i = 0; i < enclosingCount; ++i) {
+                if (dwarf_tag(&enclosing[i]) == DW_TAG_subprogram) {
+                    subprogram = enclosing[i];
+                    break;
+                }
             }
+            std::free(enclosing);
+        }
+        if (dwarf_tag(&subprogram) == DW_TAG_subprogram) {
+            Dwarf_Die origin;
+            Dwarf_Attribute attribute;
+            scope.frameBase = frameBaseOf(&subprogram, scope);
+            // When the subprogram itself yields no frame base, the DIE named by its abstract
+            // origin attribute is tried.
+            if (!scope.frameBase && dwarf_attr(&subprogram, DW_AT_abstract_origin, &attribute) &&
+                dwarf_formref_die(&attribute, &origin))
+                scope.frameBase = frameBaseOf(&origin, scope);
         }
         for (int i = 0; i <= function; ++i) {
             Dwarf_Die child;
